Creating an image list from a bitmap resource knows only one kind of transparency, the crMask colour. A 32-bit strip drawn with an alpha channel therefore can't be relied on to keep its soft edges and shadows. When the strip is at least one image wide and its alpha channel really varies the opacity, Create should use that channel.

In such strips crMask should clear just fully opaque pixels, so a translucent shadow of the same colour survives. CLR_DEFAULT should mean no colour key if the top-left pixel isn't opaque. Other bitmaps must load as they do today.

The resource overload of Create finds the module with AfxFindResourceHandle and gives everything else to ImageList_LoadImage, with IMAGE_BITMAP and load flags of 0. The result goes straight to Attach. The overload that takes a numeric ID forwards through MAKEINTRESOURCE, so both ways of naming a resource end in this one call.

There are two weaknesses for 32-bit artwork. With flags of 0 the bitmap is loaded as one compatible with the display, not as a DIB section, so nothing guarantees that the fourth byte of each pixel arrives intact. In addition, the only transparency that the call is told about is crMask, which either removes a pixel or leaves it. A half-transparent edge has no way to be expressed through that parameter.

The smallest answer would be to pass LR_CREATEDIBSECTION in the existing call. I don't want that for every bitmap, because the depth of the resulting list would then probably follow the resource instead of the display, and existing 4-bit or 8-bit strips could look different. It would also leave crMask matching by colour alone, so a black shadow with a black key would still be at risk.

I therefore try a separate loader first, LoadAlphaImages, and keep the present ImageList_LoadImage call, with the same arguments, as the fallback. The loader returns null whenever the bitmap isn't a case for it, or when one of its own steps fails. A missing resource makes both attempts return null, so Attach gets the same null handle as now.

The first question is which bitmaps qualify. A depth of 32 bits isn't enough, because many such files leave the fourth byte at zero, and reading that as alpha would make the whole strip invisible. A strip whose bytes are all 255 says nothing beyond what crMask already says. UsesAlpha therefore asks for at least one pixel with a nonzero alpha and at least one below 255, and anything else goes to the old path.

To look at the pixels I load the strip as a DIB section and read it with GetDIBits into RGBQUAD values, asking for a negative height so that the top row comes first. Using the section's own bit pointer would save a copy, but then I would have to know its row order. That order matters both for the mask and for finding the top-left pixel.

The colour key needs a clear rule once alpha exists. I apply it only where alpha is 255. Take a pixel with red, green and blue 0 and alpha 64, loaded with crMask RGB(0, 0, 0). Today its colour equals the key, so the key is free to remove it. With the new rule it isn't opaque, so it keeps its alpha of 64. An opaque black pixel in the same strip is still cleared, as callers who pass a key expect, and a caller who wants no key can pass CLR_NONE.

ImageList_LoadImage takes CLR_DEFAULT to mean the colour of the first pixel, so the new path has to honour that as well. In alpha artwork this corner is often fully transparent with a stored colour of black. Taking black as the key would then punch holes in every opaque black outline. If the corner isn't opaque I use CLR_NONE instead, which can't equal any value made by the RGB macro. If the corner is opaque, its colour is the key as before.

I also build a monochrome mask and don't rely on alpha alone. Images in a strip are probably examined one by one by the common controls, and an image that is transparent throughout could then look like one with an unused channel. The mask says explicitly that its pixels are transparent. It should also give hard-edged transparency where the loaded version of the common controls doesn't blend alpha; real blending probably needs version 6, and which one the program loads still has to be checked.

The mask's layout is easy to get wrong. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit. For a strip 32 pixels wide the stride is 4 bytes. The pixel in row 1, column 9 has index 41, so it belongs to byte 5 and to bit 0x40. A set bit means transparent, and it is set exactly where alpha is 0 after the colour key has been applied.

Keyed pixels must be cleared in the colour bitmap too, since an alpha of 255 left behind there could win over the mask when the image is drawn. MaskOut therefore zeroes them in the pixel array, and SetDIBits writes the array back before ImageList_Add receives both bitmaps. The new list is created with ILC_COLOR32 and ILC_MASK, as many initial slots as whole images fit in the strip, and the caller's nGrow.

The size conditions deserve care. The loader divides the strip's width by cx, so it declines a cx of zero or less, and it also declines a strip narrower than one image. Both cases go to ImageList_LoadImage, which keeps whatever it does with them now. If ImageList_Add reports -1, the half-made list is destroyed before the fallback runs, so no handle leaks. The strip and the mask live in CBitmap objects, which I expect to delete their handles on each return and also if a vector allocation throws.

The cost is that an ordinary bitmap is now loaded twice. The first load stops at the depth test for anything that isn't 32-bit, so only 32-bit strips have their pixels read. Creating image lists from resources is normally start-up work, so I accept this for the sake of leaving the old call untouched. The comment above Create says that pixels of colour crMask become transparent, which is no longer the whole truth, so it has to state the rule for alpha strips as well.

A test should use a 32 by 16 strip with cx 16 and expect two images. Drawn over white, a black pixel of alpha 64 with crMask black should come out grey where version 6 is active, while an opaque black pixel should leave the white untouched. A second resource with every alpha byte at zero should still load and respect its key. A third, with a transparent corner and CLR_DEFAULT, should keep its opaque black pixels. A missing ID should still give FALSE.

@@ -5,12 +5,17 @@
  * detaches the list and then destroys it. FromHandle asks the map, while FromHandlePermanent looks
  * only among permanent entries, and DeleteTempMap clears the temporaries. The other methods pass
  * m_hImageList to the matching ImageList_ call; the drag methods are static because they work on
- * the drag image kept by the ImageList functions, not on this list.
+ * the drag image kept by the ImageList functions, not on this list. Create from a bitmap resource
+ * keeps the alpha channel of a 32-bit bitmap that makes use of it.
  */
 #include "detail/imagelist.h"
 
 #include "detail/GdiHandles.h"
 #include "detail/ThreadState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using framework::HandleOf;
 using framework::ImageListMap;
@@ -42,6 +47,96 @@
 HBITMAP BitmapOf(CBitmap const * bitmap)
 {
     return static_cast<HBITMAP>(HandleOf(bitmap));
+}
+
+COLORREF ColorOf(RGBQUAD const & pixel)
+{
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+// Describes 32-bit pixels with the top row first, which the negative height asks for.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// An unused channel is 0 throughout, and one that is 255 throughout adds nothing to the colors.
+bool UsesAlpha(std::vector<RGBQUAD> const & pixels)
+{
+    auto const visible = [](RGBQUAD const & pixel) { return pixel.rgbReserved != 0; };
+    auto const seeThrough = [](RGBQUAD const & pixel) { return pixel.rgbReserved != 255; };
+    return std::any_of(pixels.begin(), pixels.end(), visible) && std::any_of(pixels.begin(), pixels.end(), seeThrough);
+}
+
+// Clears the opaque pixels of color key, and returns the bits of a monochrome mask in which every
+// fully transparent pixel is set.
+std::vector<BYTE> MaskOut(std::vector<RGBQUAD> & pixels, std::size_t width, COLORREF key)
+{
+    // CreateBitmap expects each row to fill whole 16-bit words.
+    std::size_t const stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(pixels.size() / width * stride);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i].rgbReserved == 255 && ColorOf(pixels[i]) == key)
+            pixels[i] = RGBQUAD{};
+        if (pixels[i].rgbReserved == 0)
+            mask[i / width * stride + i % width / 8] |= static_cast<BYTE>(0x80 >> (i % width % 8));
+    }
+    return mask;
+}
+
+// Null if the bitmap has no alpha channel in use, or if anything fails; the caller then loads it
+// the ordinary way.
+HIMAGELIST LoadAlphaImages(HINSTANCE module, LPCTSTR name, int cx, int nGrow, COLORREF crMask)
+{
+    HANDLE const loaded = ::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (loaded == nullptr)
+        return nullptr;
+    CBitmap strip;
+    strip.Attach(loaded);
+    BITMAP shape = {};
+    if (strip.GetBitmap(&shape) == 0 || shape.bmBitsPixel != 32 || cx <= 0 || shape.bmWidth < cx)
+        return nullptr;
+
+    int const width = shape.bmWidth;
+    int const height = shape.bmHeight;
+    BITMAPINFO format = TopDownFormat(width, height);
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HDC const readDc = ::CreateCompatibleDC(nullptr);
+    int const rowsRead =
+        ::GetDIBits(readDc, BitmapOf(&strip), 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    ::DeleteDC(readDc);
+    if (rowsRead != height || !UsesAlpha(pixels))
+        return nullptr;
+
+    // CLR_DEFAULT stands for the color of the top-left pixel, which is no key unless it is opaque.
+    COLORREF key = crMask;
+    if (crMask == CLR_DEFAULT)
+        key = pixels.front().rgbReserved == 255 ? ColorOf(pixels.front()) : CLR_NONE;
+    std::vector<BYTE> const maskBits = MaskOut(pixels, static_cast<std::size_t>(width), key);
+
+    HDC const writeDc = ::CreateCompatibleDC(nullptr);
+    int const rowsWritten =
+        ::SetDIBits(writeDc, BitmapOf(&strip), 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    ::DeleteDC(writeDc);
+    CBitmap mask;
+    if (rowsWritten != height || !mask.CreateBitmap(width, height, 1, 1, maskBits.data()))
+        return nullptr;
+
+    HIMAGELIST const list = ::ImageList_Create(cx, height, ILC_COLOR32 | ILC_MASK, width / cx, nGrow);
+    if (list != nullptr && ::ImageList_Add(list, BitmapOf(&strip), BitmapOf(&mask)) == -1)
+    {
+        ::ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
 }
 } // namespace
 
@@ -110,11 +205,15 @@
 }
 
 // The images are cx wide and as tall as the bitmap. Pixels of color crMask become transparent, and
-// nGrow is how many slots the list adds each time it grows.
+// nGrow is how many slots the list adds each time it grows. A 32-bit bitmap whose alpha channel is
+// in use keeps it; crMask then applies to its fully opaque pixels only, and CLR_NONE to none.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE const module = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(::ImageList_LoadImage(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    HIMAGELIST list = LoadAlphaImages(module, lpszBitmapID, cx, nGrow, crMask);
+    if (list == nullptr)
+        list = ::ImageList_LoadImage(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0);
+    return Attach(list);
 }
 
 // Builds a new list from image nImage1 of the first list with image nImage2 of the second laid
